The line editor fuzz target compares answers with its model, but it hardly looks at the screen. An editor that echoed the wrong character, put the echo in the wrong place, or drew something for a key it should ignore would pass as long as the returned text was right. I want the target to check the screen while a line is being typed: a key that adds characters shows them at the cursor, a key that leaves the line as it was leaves the screen as it was, and Enter goes one row down. Existing inputs must keep their meaning.

The target runs `console::ReadAnswer` to completion, and only then lets `Model` walk over the same bytes with its own index, `model_next`. By the time the model knows what each key should have done, the editor has finished the whole line. The comparisons after that concern the returned text, its length and the untouched tail of `answer`. The one look at the screen after a line is `cursor_column == 0`, which says nothing about what was echoed before Enter.

That leaves half of the editor's job unguarded. Take the input bytes 10, 'a', 'b'. The limit is 10, the two letters are typed, and the Enter supplied when the keys run out ends the line. The present lines expect `kept` to be 2 and the text to be "ab", with the cursor in column 1. An editor that echoed nothing, or echoed "ba", would satisfy all of that.

The cause is the order of events, so the model has to advance with the keys instead of after them. The back end contract says that `Present` is called before every wait for a key. At each wait, therefore, the frame already shows everything the previous key did. If the model takes each key at the moment it is handed out, the next wait is the right time to compare the line with the screen.

I do this in a class derived from `KeyBackend`, which means `KeyBackend` can no longer be `final`. Its way of turning bytes into keys stays where it is, and the derived `CheckedBackend` calls it. Putting the model straight into `KeyBackend` would mean moving `Model` above it for no gain. Recording a screen for every key and comparing afterwards would also work, but it would hold thousands of bytes per keystroke, and it would stop far from the key that went wrong.

`CheckedBackend` keeps two screens: `shown`, copied in `Present`, and `before`, the screen as it was when the last key was handed out. The cursor is stored as one cell number counted row by row, because an echo can run over the end of a row and simple addition then covers the wrap. The cells are copied rather than pointed to, since the frame probably points into the live text buffer, where the old contents would be gone by the next wait.

For a key that adds characters, the expected cursor is the old cell number plus the number added. The console contract says that after column 80 the cursor goes to column 1 of the next row, and that moving down from row 25 scrolls by one row. So while the expected number is 2000 or more, I subtract 80. The added characters must then stand in the cells just before the cursor. This covers a single typed character, Ctrl-D and Ctrl-F alike, because it depends only on how much the model's line grew.

With the bytes 10, 'a', 'b', the first wait has the cursor at cell 0. At the second wait the new lines expect the cursor at cell 1 and 'a' in cell 0, and at the third they expect cell 2 with 'b' in cell 1. An editor without echo now stops the run at the second wait. A harder case is Ctrl-F bringing back 126 characters when the cursor stands at cell 1920, the start of the bottom row. The sum is 2046, one scroll makes it 1966, and the echo must begin at cell 1840, the start of the row above.

When the line is as long after the key as before, the key had no effect. This covers ignored control characters, a character typed into a full line, Backspace on an empty line and Ctrl-D with nothing left to bring back. The contract adds and echoes characters only while there is room, and it ignores the other control characters. For these keys I require the same cursor and identical cells, attributes included.

A removal is different. The contract says which characters leave the line, but it does not spell out what the screen shows afterwards. It also says that a written backspace does not go past column 1, so a line that has wrapped cannot simply be stepped back over. I do not want the target to abort on my guess about that, so `known` is false after a removal and that one wait makes no echo comparison. The next key is compared again, because `before` is taken afresh from the screen each time.

Enter is handled in the main loop, since `ReadAnswer` returns without another wait. `before` then holds the screen as Enter found it, so the cursor must end one row further down, or still in the last row if it was already there. The existing column check stays next to it. No echo comparison is made at the first wait of the following line, because `known` is false after Enter as well, and it starts out false before the first key.

With the model in step, the loop over `model_next` and the substitute `model.Key(13)` have no purpose. The Enter that `KeyBackend` supplies after the last key passes through the model like any other key. The old loop also cleared `model.line` at the start of each line, so the model has to do that itself at Enter, after saving `previous`. One property needs an explicit check in return. The old loop always read up to the next Enter by itself, so an editor that stopped early or late drifted away from it. Now I count the Enters handed out during each `ReadAnswer` call and require exactly one.

The input format does not move. The first byte is still the limit, and the keystroke stream is still decoded in one place, so an existing corpus keeps its meaning. For an extended key the model takes `scan` when `character` is 0, which matches what the removed loop did by skipping the 0 byte. A lone 0 at the end of the input should arrive as a key with both fields 0, and the model should ignore it as before, though that relies on the decoding in `KeyBackend::ReadKey`.

The extra cost is copying and sometimes comparing 4000 bytes per key, which is acceptable for a fuzz target. Inputs worth having in the corpus are a line that crosses column 80, enough Enters to reach row 25 followed by a long Ctrl-F, and a 127th character on a full line. I also include `<algorithm>`, because the file already uses `std::min` and the new row check uses it again. The comment at the top gets the new properties, since it lists what the target checks.

@@ -1,11 +1,15 @@
 // The console's line editor fed random keys through an in-process back end: the first byte is
 // the answer limit, the rest the keystroke stream (a 0 byte and the byte after it are one
 // extended key). Lines are read until the keys run out; every answer must be what a model of
-// the editor gives, a line never holds more than 126 characters, and the cursor stays on the
-// screen, in column 1 after each Enter.
+// the editor gives, and a line never holds more than 126 characters. On the screen, a key that
+// adds characters shows them at the cursor, a key that leaves the line as it was changes
+// nothing, and the cursor never leaves the 80 x 25 cells; each Enter takes it to column 1, one
+// row down (row 25 scrolls instead).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "platform/host/backend.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-class KeyBackend final : public host::Backend {
+class KeyBackend : public host::Backend {
  public:
   const std::uint8_t* keys = nullptr;
   std::size_t size = 0;
@@ -59,6 +63,7 @@
     switch (key) {
       case 13:
         previous = line;
+        line.clear();
         return true;
       case 8:
       case 19:
@@ -81,35 +86,78 @@
   }
 };
 
+constexpr std::size_t kColumns = 80;
+constexpr std::size_t kRows = 25;
+
+// The screen as it stands at a wait for a key.
+struct Screen {
+  std::vector<std::uint8_t> cells;  // character, attribute, row by row
+  std::size_t cursor = 0;           // the cell under the cursor, counted row by row from 0
+};
+
+// The back end with the model run in step with the editor, so that every wait for a key can
+// hold the screen against what the key before it did to the line.
+class CheckedBackend final : public KeyBackend {
+ public:
+  Model model;
+  Screen before;                // as the last key handed out found it
+  Screen shown;                 // as last presented
+  std::size_t added = 0;        // how many characters the last key added to the line
+  bool known = false;           // false before the first key, after Enter and after a removal
+  std::size_t lines_ended = 0;  // Enters handed out since the caller set it to 0
+
+  void Present(const host::Frame& frame) override {
+    KeyBackend::Present(frame);
+    shown.cells.assign(frame.cells, frame.cells + 2 * kColumns * kRows);
+    shown.cursor = static_cast<std::size_t>(frame.cursor_row) * kColumns +
+                   static_cast<std::size_t>(frame.cursor_column);
+  }
+  bool ReadKey(host::Key& key) override {
+    if (known) CheckEcho();
+    if (!KeyBackend::ReadKey(key)) return false;
+    before = shown;
+    const std::size_t length = model.line.size();
+    const bool ended = model.Key(key.character != 0 ? key.character : key.scan);
+    known = !ended && model.line.size() >= length;
+    added = known ? model.line.size() - length : 0;
+    if (ended) ++lines_ended;
+    return true;
+  }
+  void CheckEcho() const {
+    std::size_t cursor = before.cursor + added;
+    while (cursor >= kColumns * kRows) cursor -= kColumns;  // the screen scrolled up a row
+    FUZZ_CHECK(shown.cursor == cursor, "the cursor did not move by the characters added");
+    if (added == 0) {
+      FUZZ_CHECK(shown.cells == before.cells, "a key without effect changed the screen");
+    }
+    for (std::size_t i = 1; i <= added; ++i) {
+      FUZZ_CHECK(static_cast<char>(shown.cells[2 * (cursor - i)]) ==
+                     model.line[model.line.size() - i],
+                 "the echo differs from the characters added");
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return -1;
   const auto limit = static_cast<std::uint8_t>(data[0] == 0 ? 255 : data[0]);
-  KeyBackend backend;
+  CheckedBackend backend;
   backend.keys = data + 1;
   backend.size = size - 1;
   host::ResetForTesting();
   host::SetBackendForTesting(&backend);
   console::Init();
 
-  Model model;
-  std::size_t model_next = 1;
+  const Model& model = backend.model;
   while (!backend.ran_out) {
     char answer[256];
     for (char& c : answer) c = '\x7f';
+    backend.lines_ended = 0;
     const std::uint8_t kept = console::ReadAnswer(answer, limit);
 
-    // The model reads the same keys the back end handed out.
-    model.line.clear();
-    bool ended = false;
-    while (!ended && model_next < size) {
-      std::uint8_t key = data[model_next++];
-      if (key == 0 && model_next < size) key = data[model_next++];
-      ended = model.Key(key);
-    }
-    if (!ended) model.Key(13);
-
+    FUZZ_CHECK(backend.lines_ended == 1, "the editor did not stop at the first Enter");
     FUZZ_CHECK(model.previous.size() <= console::kMaxLine, "a line of more than 126 characters");
     const std::size_t expected = std::min<std::size_t>(model.previous.size(), limit);
     FUZZ_CHECK(kept == expected, "the answer's length differs from the line typed");
@@ -119,6 +167,8 @@
       FUZZ_CHECK(answer[i] == '\x7f', "the answer was written past what it kept");
     }
     FUZZ_CHECK(host::TheMachine().cursor_column == 0, "Enter did not end in column 1");
+    const std::size_t row = std::min(backend.before.cursor / kColumns + 1, kRows - 1);
+    FUZZ_CHECK(host::TheMachine().cursor_row == row, "Enter did not go one row down");
   }
   host::SetBackendForTesting(nullptr);
   return 0;
